The tests of the DOS-format base search for games, pick out the commented ones and append into a native base from a subset that holds every game. The position statistics leave out only the deleted games. A driver that ignored the subset it was given, and brought back games the caller had already excluded, would pass these checks. We want the same operations also checked when they start from a part of the games. Games left out must stay out, and the rest must still agree with the native copy.

The operations of the DOS base take a subset and narrow it, and a host relies on that when it searches again inside an earlier result. The public interface says the same: a search keeps in the subset the records that pass. The tests, however, give these operations a subset that is full, or full except for the deleted games, so the narrowing from a smaller start is never examined.

The search helper Both shows the gap best. It fills dosSet with Full(games_), searches, and compares the answer with the native copy's answer. Suppose the driver's own search pass cleared the subset and set a bit for each game that passes. From a full start this gives exactly the same members as clearing the games that fail, so the comparison cannot tell the two behaviours apart.

The commented games have the same weakness. The comment there says that the search starts from all games and that the remaining members are the answer. An implementation that copied a ready set of commented games over the caller's subset would give the manifest's list as well. Only a start that already lacks some commented games separates an intersection from a copy.

The excluded games must be chosen with care. If I leave out games that do not match anyway, the check proves nothing, because those games are absent from either result. So for a search I first take the full answer and leave out every second game of it, beginning with the first. Both already expects a non-empty answer, so at least one matching game is then missing from the start.

Take an answer of 3, 8, 20 and 41 as an example. The start of the second search holds all games but 3 and 20, and the expected result is 8 and 41. A pass that narrows gives 8 and 41. A pass that rebuilds the subset gives 3, 8, 20 and 41 and fails. Under the present lines both passes are accepted, since only the full start is tried.

An answer with a single game also works. That game is left out and the expected rest is empty, which is still a real check, because a rebuilt subset would hold the game again. For this reason I do not demand a non-empty result from the second search. The two size checks on the full answer remain as they are and guard against criteria that match nothing or everything.

Two small helpers are enough for all of this. EverySecond takes a list and a first index of 0 or 1, so the two calls split a list into the games left out and the games that remain. AllBut builds a full subset and excludes the listed records one at a time with ExcludeRange. This is the call that the statistics test already uses for deleted games.

Record numbers need attention, because the native copy has no deleted games and therefore numbers its records differently. I choose the excluded games in DOS numbers and pass the list through AsCopyNumbers for the native side, as the existing comparisons do with their results. The criteria are made afresh for each of the second searches. I do not want the check to depend on whether a criteria record can be used twice, which would still have to be verified.

For the position statistics I add a third element to the table of cases, which says whether only a part of the games is counted. There the split is over all record numbers and not over an answer. Both positions are common openings, so half of the games probably still gives more than one entry, and the existing check on GetPrevCount can stay for all four cases. A SCOPED_TRACE tells the two starts apart in a failure message, which otherwise names only the FEN.

The append needs a change in NativeCopy. It gets an optional list of games to leave out, empty by default, so its present calls still copy every game that is not deleted. The expected count is the delicate part. Today it is games_ minus the number of deleted games, and simply subtracting the length of the new list as well would count a game twice when it is both deleted and left out.

I therefore collect both lists in a std::set and subtract its size. With ten games, of which 3 and 4 are deleted, and with 0, 2, 4, 6 and 8 left out, the set holds six numbers and four games are appended: 1, 5, 7 and 9. The plain sum would expect three. With an empty list the set holds just 3 and 4, and the expected count is eight, the same as now.

A correct count alone does not show that the right games arrived. The new append test therefore makes two native bases, one of all games and one of a part, and reads them side by side. In the example, the record numbers of games 1, 5, 7 and 9 in the full copy are 1, 3, 5 and 7, and the partial copy holds them as 0 to 3. For each pair the test compares the first four fields, which are White, Black, Result and Date, and the PGN text of the game.

I compare the partial copy with the full copy rather than with the generator's PGN file. Reading that file again would bring in another run of the external tool, while the two native bases are made by the same helper with the same libraries. Each base gets a record made from its own pattern, so that no assumption is needed about sharing library references between bases. The PGN text is copied into a std::string before the next record is read.

What the tests should pin down is that an excluded game does not return and that a remaining game is not lost. Comparing whole member lists covers both directions, where a test of single bits would cover only one. The existing checks keep their full starts, because those are what compare the complete answers, and the new ones follow after them. The driver itself needs no change, since its contract already promises this behaviour.

@@ -77,6 +77,20 @@
     return out;
 }
 
+// Every second number of a list, beginning at index `first`: 0 and 1 split the list in two.
+std::vector<std::int32_t> EverySecond(const std::vector<std::int32_t>& records, std::size_t first) {
+    std::vector<std::int32_t> out;
+    for (std::size_t i = first; i < records.size(); i += 2) out.push_back(records[i]);
+    return out;
+}
+
+// All n records but those listed.
+std::unique_ptr<TDbSubset> AllBut(std::int32_t n, const std::vector<std::int32_t>& left) {
+    auto s = Full(n);
+    for (std::int32_t r : left) s->ExcludeRange(r, 1);
+    return s;
+}
+
 // The generated base, made once for the program: folder, base name and the
 // generator's manifest (games, commented games, markers, list counts).
 struct TGenerated {
@@ -178,8 +192,9 @@
         open_.erase(std::find(open_.begin(), open_.end(), base));
         Base_BaseDestroy(base);
     }
-    // A native base with the four libraries, the DOS base's games appended.
-    TDbBase* NativeCopy(TDbBase* dos, const std::string& leaf) {
+    // A native base with the four libraries, the DOS base's games appended
+    // but for those that `left` names.
+    TDbBase* NativeCopy(TDbBase* dos, const std::string& leaf, const std::vector<std::int32_t>& left = {}) {
         TPatternBuilder player, place, event, remark, games;
         player.Add(1, "~3", "", 2);
         place.Add(1, "~12", "", 2);
@@ -199,12 +214,15 @@
             .Add(4, "~22");
         TDbBase* native = Keep(Base_BaseCreate((folder_ / leaf).c_str(), games.Get(), 0));
         if (!native) return nullptr;
-        // The subset holds the deleted games as well; leaving them out is the append's own work,
-        // and the count it returns shows that it did so.
-        auto all = Full(games_);
-        // Deleted games are not appended.
-        const auto deleted = static_cast<std::int32_t>(ManifestList(manifest_, "deleted").size());
-        EXPECT_EQ(Driver(dos).AppendAnother(all.get(), Driver(native), 1, 1, nullptr), games_ - deleted)
+        // The subset holds the deleted games that `left` does not name; leaving them out is the
+        // append's own work, and the count it returns shows that it did so.
+        auto some = AllBut(games_, left);
+        // A set, so that a game both deleted and left out is counted once.
+        const std::vector<std::int32_t> deleted = ManifestList(manifest_, "deleted");
+        std::set<std::int32_t> missing(deleted.begin(), deleted.end());
+        missing.insert(left.begin(), left.end());
+        EXPECT_EQ(Driver(dos).AppendAnother(some.get(), Driver(native), 1, 1, nullptr),
+                  games_ - static_cast<std::int32_t>(missing.size()))
             << LastError();
         return native;
     }
@@ -370,6 +388,10 @@
     SearchCommented(Driver(dos), *all);
     const std::vector<std::int32_t> commented = ManifestList(manifest_, "commented");
     EXPECT_EQ(Members(*all), commented);
+    // Commented games that the subset lacks at the start do not come back.
+    auto part = AllBut(games_, EverySecond(commented, 0));
+    SearchCommented(Driver(dos), *part);
+    EXPECT_EQ(Members(*part), EverySecond(commented, 1));
     // A game listed with offset 0 only is not commented; one listed with 0,
     // then its block, then another block reads its own block.
     const std::int32_t zero = ManifestNumber(manifest_, "zero_offset");
@@ -455,7 +477,8 @@
         native_ = NativeCopy(dos_, "copy");
         deleted_ = ManifestList(manifest_, "deleted");
     }
-    // The games of both bases that pass; the DOS ones as copy numbers.
+    // The games of both bases that pass; the DOS ones as copy numbers. Searched
+    // over all games first and then over a part of them.
     void Both(const std::function<std::unique_ptr<TDbRecord>(TBaseDriver&)>& make, const std::string& name) {
         auto dosSet = Full(games_);
         // The criteria are built once per base because a player's library record number need not
@@ -473,6 +496,19 @@
         // answers would prove little then.
         EXPECT_GT(found.size(), 0u) << name;
         EXPECT_LT(found.size(), static_cast<std::size_t>(Driver(native_).RecordCount())) << name;
+
+        // The second start lacks every second game of the answer, the first one among them. These
+        // games pass the criteria, so only a search that narrows its subset keeps them out.
+        const std::vector<std::int32_t> answer = Members(*dosSet);
+        const std::vector<std::int32_t> left = EverySecond(answer, 0), rest = EverySecond(answer, 1);
+        auto dosPart = AllBut(games_, left);
+        auto dosPartCriteria = make(Driver(dos_));
+        SearchBase(Driver(dos_), *dosPart, *dosPartCriteria, *NoCriteria());
+        EXPECT_EQ(Members(*dosPart), rest) << name << ", a part of the DOS games";
+        auto nativePart = AllBut(Driver(native_).RecordCount(), AsCopyNumbers(left, deleted_));
+        auto nativePartCriteria = make(Driver(native_));
+        SearchBase(Driver(native_), *nativePart, *nativePartCriteria, *NoCriteria());
+        EXPECT_EQ(Members(*nativePart), AsCopyNumbers(rest, deleted_)) << name << ", a part of the copy";
     }
 
     TDbBase* dos_ = nullptr;
@@ -558,18 +594,24 @@
 
 TEST_F(DosSearch, PositionStatisticsEqualTheNativeCopys) {
     if (base_.empty()) return;
-    for (const auto& [fen, side] : std::vector<std::pair<std::string, int>>{
-             {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 2},
-             {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1}}) {
+    // The last value tells whether every second game is left out of the count.
+    for (const auto& [fen, side, part] : std::vector<std::tuple<std::string, int, bool>>{
+             {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 2, false},
+             {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 2, true},
+             {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, false},
+             {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, true}}) {
+        SCOPED_TRACE(part ? "every second game left out" : "all games");
         const vqtesting::TModelBoard board = vqtesting::BoardOfFen(fen);
-        auto dosSet = Full(games_);
+        const std::vector<std::int32_t> left =
+            part ? EverySecond(Members(*Full(games_)), 0) : std::vector<std::int32_t>();
+        auto dosSet = AllBut(games_, left);
         // The native copy has no deleted games, so they must not add to the counts on the DOS
         // side.
         for (std::int32_t r : deleted_) dosSet->ExcludeRange(r, 1);
         // The call also narrows the subset to the games that reach the position, which is compared
         // below. The statistics object belongs to the caller.
         std::unique_ptr<TPosStat> a(BasePositionStats(Driver(dos_), dosSet.get(), board.data(), side));
-        auto nativeSet = Full(Driver(native_).RecordCount());
+        auto nativeSet = AllBut(Driver(native_).RecordCount(), AsCopyNumbers(left, deleted_));
         std::unique_ptr<TPosStat> b(BasePositionStats(Driver(native_), nativeSet.get(), board.data(), side));
         EXPECT_EQ(AsCopyNumbers(Members(*dosSet), deleted_), Members(*nativeSet)) << fen;
         EXPECT_GT(a->GetPrevCount(), 1) << fen;
@@ -627,6 +669,43 @@
         out.push_back(std::to_string(e.kind) +
                       (e.kind == VQGM_ANNOTATION && e.length > 0 ? ":" + std::to_string(e.data[0]) : ""));
     return out;
+}
+
+// Every second game appended: the same games, in the same order, as the
+// copy of all games has them.
+TEST_F(DosBase, APartOfTheGamesIsAppended) {
+    if (base_.empty()) return;
+    TDbBase* dos = Keep(Base_BaseOpen(base_.c_str(), 1));
+    ASSERT_NE(dos, nullptr);
+    const std::vector<std::int32_t> numbers = Members(*Full(games_));
+    TDbBase* native = NativeCopy(dos, "copy");
+    ASSERT_NE(native, nullptr);
+    TDbBase* part = NativeCopy(dos, "part", EverySecond(numbers, 0));
+    ASSERT_NE(part, nullptr);
+    // The appended games by their numbers in the full copy; entry i is record i of the part.
+    const std::vector<std::int32_t> kept =
+        AsCopyNumbers(EverySecond(numbers, 1), ManifestList(manifest_, "deleted"));
+    ASSERT_EQ(Driver(part).RecordCount(), static_cast<std::int32_t>(kept.size()));
+    const auto moves = [](TDbRecord& record) {
+        const char* text = nullptr;
+        std::uint32_t length = 0;
+        if (!GameWritePgn(static_cast<TDbChessField&>(record.GetField(9)).GetGame(), &text, &length))
+            return std::string("(none)");
+        return std::string(text, length);
+    };
+    TDbRecordPattern nativePattern, partPattern;
+    Driver(native).GetRecordPattern(nativePattern);
+    Driver(part).GetRecordPattern(partPattern);
+    TDbRecord expected(nativePattern), actual(partPattern);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        Driver(native).Read(kept[i], expected);
+        Driver(part).Read(static_cast<std::int32_t>(i), actual);
+        // White, Black, Result and Date.
+        for (std::int32_t f = 0; f < 4; ++f)
+            EXPECT_EQ(actual.GetField(f).AsText().ToStdString(), expected.GetField(f).AsText().ToStdString())
+                << "game " << i << " field " << f;
+        EXPECT_EQ(moves(actual), moves(expected)) << "game " << i;
+    }
 }
 
 TEST_F(DosBase, CommentsMarkersAndSymbolsAsElements) {
